The sign-in screen puts a glowing frame over the card of the day that can be collected, but tapping that card does nothing; only the reward button pays out. Players naturally tap the highlighted card, so it should collect too, with the same sound and result as the button. That includes the big seventh day once its turn has come. A tap on any other day's card should pay nothing and make no click sound, but briefly blink the frame to show where to tap. One showing must still pay at most once, whichever is tapped.

The screen already knows which card matters. `markToday` works out the day to collect, moves the frame onto that card and starts the glow on it. Taps are a separate matter: in `onEnter` the reward button is the widget that gets `ButtonTag_GetReward`, and no day card is given a tag next to it. The most prominent thing on the screen therefore invites a tap that leads nowhere.

The handler side needs little. `callFuncButtonEvent` sends `ButtonTag_GetReward` to `collect(sender)`, whatever widget the sender is. If the framed card carries the same tag, it takes exactly the same path as the button: the same announcement, the same grant and the same closing of the screen. I prefer this to a separate tag for the framed card, because two tags for one action would need two cases that always have to agree.

The other cards need a tag of their own, because a tap on them must not pay. `SignInLayer.h` stays as it is, so I define the tag in this file as one past `ButtonTag_GetReward`. Its case blinks the frame. I considered turning touches off on those cards instead, but then a tap would fall through to whatever lies behind them, and the player would still get no hint.

The wiring has to use the same day as the frame. At present that day is computed inside `markToday` as `std::min(taken + 1, kDayCards + 1)`. I move the expression into a small file-local function, `dayToCollect`, and call it from both places. If each place had its own copy, a later change to the cap could leave the frame on one card while another one pays.

Two values show the effect. With `taken` at 2, `dayToCollect` gives 3, so the frame sits on card 3 as it does now. Under the present lines a tap on card 3 never reaches `collect`; under the new ones it does, while cards 1, 2, 4, 5, 6 and the big day blink the frame. With `taken` at 9 the sum is 10 and the cap brings it down to 7, so the big day collects and all six ordinary cards blink.

The loop in `onEnter` runs from 1 to `kDayCards + 1` and picks the big day's node for the last step. I ask for each card as a `ui::Widget`, and a card that is missing or of another type is skipped, so the rest still work. After wiring a card I switch its touches on explicitly, because plain widgets, panels and pictures have them off by default and the big day may well be one of those. The loop comes before `markTakenDays`, so any change that method makes to a card's look is applied last.

Sounds follow the meaning of the tap. The framed card uses `ButtonSound::Back`, the same as the reward button, so both ways of collecting sound alike. The other cards use `ButtonSound::None`, because a click there would suggest that something had been accepted.

The frame itself could spoil this. It is placed at the card's position with the card's size, so if it is a widget with touches on, it would take the very taps meant for the card. I therefore turn its touches off in `markToday` when it is a widget. If it is a plain node, the cast yields null and nothing happens.

The guard against paying twice needs the most care. `collect` disables only the widget that was tapped, which is enough while a single widget leads there. With two, a second finger on the reward button could follow a tap on the card. I keep disabling the sender and also walk the tree under `root_`, turning touches off on every widget tagged `ButtonTag_GetReward`. Searching by tag avoids working out the day again at that point, and it still holds if another collecting widget is ever wired. The walk is tiny and runs once, just before the reward is granted.

The blink hides the frame and uses `scheduleOnce` on the frame itself to show it again after 0.15 seconds. Because the timer belongs to the frame, it should go away with the frame when the screen closes. A tap while the frame is already hidden is ignored, so quick tapping cannot queue timers or keep the frame dark. I change visibility rather than opacity because `pulseGlow` fades the node continually, and two writers of opacity would fight each other.

The new-user help is unaffected. It still points at the reward button, and its overlay lets a touch through only to the node it guides, so during that step the button remains the way to collect. One thing still has to be checked in the layout: the big day now takes touches, so it should not be drawn over the reward or close button. It probably is not, since those two have to be seen.

Tests should pin down which card pays. With 2 days stored, a tap on card 3 should store 3 and close the screen, while a tap on card 4 should leave the count at 2, keep the screen open and hide the frame until the timer runs. With 6 days stored, the big day should collect. A further case should collect through the card and check that the reward button no longer takes touches, because that covers the double payment this change could otherwise introduce.

@@ -1,9 +1,10 @@
 /*
  * Shows the daily sign-in cards and pays out the next day's reward. onEnter reads the number of
  * days already collected and draws both the marks and the frame from it. A tap on the reward
- * button goes to collect, which has addToRewardTips announce and grant the reward and then closes
- * the screen, so the cards need no redrawing. Days count from 1, so the day to collect is the
- * stored number plus one.
+ * button or on the framed card goes to collect, which has addToRewardTips announce and grant the
+ * reward and then closes the screen, so the cards need no redrawing. A tap on any other card pays
+ * nothing and blinks the frame, to show which card does. Days count from 1, so the day to collect
+ * is the stored number plus one.
  */
 #include "game/menus/SignInLayer.h"
 
@@ -24,6 +25,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The tag of the day cards that do not collect; the one that does shares the reward button's.
+constexpr int kTagOtherDay = SignInLayer::ButtonTag_GetReward + 1;
+constexpr float kBlinkSeconds = 0.15f;
+
+// The card of the next day to collect, the big day from the seventh on. Capped at 7: taken 2
+// gives card 3, while taken 6 and taken 9 both give 7, the big day.
+int dayToCollect(int taken) {
+    return std::min(taken + 1, SignInLayer::kDayCards + 1);
+}
+
+// Hides the frame for a moment to draw the eye to it. Taps while it is hidden change nothing.
+void blink(Node* frame) {
+    if (!frame || !frame->isVisible()) return;
+    frame->setVisible(false);
+    frame->scheduleOnce([frame](float) { frame->setVisible(true); }, kBlinkSeconds, "blink");
+}
+
+// Turns touches off on every widget of the subtree that collects the reward.
+void stopCollecting(Node* node) {
+    auto* widget = dynamic_cast<ui::Widget*>(node);
+    if (widget && widget->getTag() == SignInLayer::ButtonTag_GetReward) widget->setTouchEnabled(false);
+    for (const auto& child : node->getChildren()) stopCollecting(child.get());
+}
+
+}  // namespace
+
 void SignInLayer::onEnter() {
     MenuScreen::onEnter();
     if (root_ || !loadLayout(menuassets::kSignInLayout)) return;
@@ -31,6 +60,19 @@
     ui::Widget* getReward =
         setEventForNode(menuassets::kSignInGetReward, ButtonTag_GetReward, ButtonSound::Back);
     const int taken = NewDataMgr::getInstance()->getSignInDay();
+    // The cards answer taps too: the framed one collects like the button, the others point at it.
+    const int today = dayToCollect(taken);
+    for (int day = 1; day <= kDayCards + 1; ++day) {
+        auto* card = day > kDayCards ? node<ui::Widget>(menuassets::kSignInBigDay)
+                                     : node<ui::Widget>(menuassets::kSignInDayButton, day);
+        if (!card) continue;
+        if (day == today)
+            setEventForNode(card, ButtonTag_GetReward, ButtonSound::Back);
+        else
+            setEventForNode(card, kTagOtherDay, ButtonSound::None);
+        // Off by default on panels and pictures.
+        card->setTouchEnabled(true);
+    }
     markTakenDays(taken);
     markToday(taken);
     // The new-user help points at the reward button, so it is left out when the layout has none.
@@ -54,13 +96,14 @@
 // seventh on. The frame lies beside the cards in the layout.
 void SignInLayer::markToday(int taken) {
     Node* frame = node(menuassets::kSignInToday);
-    // Capped at 7: taken 2 gives card 3, while taken 6 and taken 9 both give 7, the big day.
-    const int today = std::min(taken + 1, kDayCards + 1);
+    const int today = dayToCollect(taken);
     Node* card =
         today > kDayCards ? node(menuassets::kSignInBigDay) : node(menuassets::kSignInDayButton, today);
     if (!frame || !card) return;
     frame->setPosition(card->getPosition());
     frame->setContentSize(card->getContentSize());
+    // It covers the card, so it must leave the taps to it.
+    if (auto* cover = dynamic_cast<ui::Widget*>(frame)) cover->setTouchEnabled(false);
     pulseGlow(frame);
 }
 
@@ -72,14 +115,19 @@
         case ButtonTag_GetReward:
             collect(sender);
             break;
+        case kTagOtherDay:
+            blink(node(menuassets::kSignInToday));
+            break;
         default:
             break;
     }
 }
 
 void SignInLayer::collect(ui::Widget* button) {
-    // One collection a showing, however fast the taps come.
+    // One collection a showing, however fast the taps come and whether they land on the reward
+    // button or on the framed card.
     button->setTouchEnabled(false);
+    if (root_) stopCollecting(root_);
     addToRewardTips();
     if (NewDataMgr::getInstance()->getGuideNewUser())
         CProtocolManager::sendNotificationMsg(msg::kToRole, EProtocolID_GuidePlayButton);
